When a test is cut off, the journal's last-write time is taken as the moment of the interruption. Values recorded at a point do not move that time, though; only a point's record or a change of set-up does. A test that loses power while readings are still coming in therefore looks as if it had stopped earlier than it did, and the noted interruption is wrong.

Recording a value in a running journal should move the last-write time too, with both saved together or not at all. A value that arrives after the journal has ended must still change nothing and report success.

The gap is in `AddValue`. Today it is a single `INSERT INTO TRunJournalValue ... SELECT ... WHERE EXISTS`, which adds a row when the journal's `PState` is Running and does nothing otherwise. It never touches `TRunJournal`, so the header's `PLastWrite` stays where an earlier write left it. `WritePoint` behaves differently: it begins with `UPDATE TRunJournal SET PLastWrite = ?`. `UpdateSetup` also sets `PLastWrite`, in the same statement as `PSetup`. Values are the one kind of write into a running journal that leaves no trace in the header's time.

This matters because of what the time is used for. The resume code passes `header_.LastWrite` to `NoteResumed` as the moment of interruption, and the report assembly builds its list of resumptions from the journal. A stale `PLastWrite` therefore does not stay an internal detail. It becomes the recorded time at which the test was cut off, and it probably ends up in the printed report as well.

An example shows the size of the error. Suppose `WritePoint` stores a record at 10:05:00, values for the next point arrive through `AddValue` until 10:19:30, and then the power fails. Under the present lines `PLastWrite` is still 10:05:00, so the interruption is noted almost fifteen minutes too early, although the file holds values taken after that moment. With the new lines the last accepted value sets `PLastWrite` to 10:19:30, and that is the time the resume code reads.

The rule I need already exists inside `WritePoint`. Its UPDATE sets the time for the given `PIndex` only while `PState` is Running, and `numRowsAffected()` then tells whether the journal is still open. If no row was touched, the call returns true without storing the point. That is exactly the behaviour a value needs, so I move this part into a helper in the unnamed namespace, `WriteWhileRunning`, and let both writers supply only their own INSERT.

The helper takes the journal key and a `std::function<bool()>` called `write`. It opens the transaction through `DbConnection::InTransaction`, runs the UPDATE, and calls `write` only when a row was affected. The signature follows `InTransaction`, which already accepts its steps in the same form. I include `<functional>` directly, since this source now names the type itself and should not rely on another header to bring it in.

I considered a smaller change: keep the INSERT in `AddValue` as it is and follow it with a separate UPDATE. Without a transaction, a power cut between the two statements would leave a value in the file with the old time, which is the same fault in a narrower window. With a transaction around them, the running test would be written twice, once in the `EXISTS` clause and once in the UPDATE. Putting the UPDATE first makes it both the time stamp and the test.

Another way would be to store a time with each value and work out the last write when the header is read. That needs a new column in `TRunJournalValue`, and files that already have the table would have to be migrated, because `CREATE TABLE IF NOT EXISTS` does not alter an existing table. The header already has a column for this purpose, so keeping that column correct is the cheaper and safer choice.

Once the UPDATE does the testing, the statement in `AddValue` becomes simpler. The `SELECT ... WHERE EXISTS` turns into a plain `VALUES (?, ?, ?, ?)`, and `journal` no longer has to be bound twice. The row that gets stored is the same as before: journal, point, place and value, in the same columns. Nothing about the stored layout changes.

The ended journal is the case I want to keep exactly as it is. Take `AddValue` with point 1, place 2 and value 9 on a journal that has been closed. At present the `EXISTS` test fails, no row is inserted and the call returns true. With the helper, the UPDATE matches no row because `PState` is no longer Running, so `write` is not called and the result is again true. `PLastWrite` does not move either, since the UPDATE carries the same condition. A key that does not exist takes the same path.

Failure has to be all or nothing. If the INSERT fails, the lambda returns false and has already put the engine's message into `error`. `InTransaction` promises that a failed step leaves nothing written, so the new `PLastWrite` goes back together with the value. The time therefore never refers to a value that is missing from the file. If the UPDATE itself fails, `write` is never reached. When the journal's tables are absent altogether, the call still fails, but the engine's message now names `TRunJournal` and not `TRunJournalValue`.

The transaction has one consequence for callers. `AddValue` used to be a single statement, which could run inside a transaction that the caller had already opened; now it begins one itself, and SQLite does not nest plain transactions. The journal writer calls it in the same way as `WritePoint`, which has this restriction already, so I expect no trouble. It still has to be checked that no caller wraps values in a transaction of its own. I state the restriction in the helper's comment.

The cost per value is modest. A bare INSERT is already a transaction of its own in SQLite, so there is still one commit for each value. What is added is an UPDATE of one header row found by its integer primary key. Doing the UPDATE first also means that the write lock is requested by the first statement, so the transaction does not begin as a reader and have to upgrade later.

`UpdateSetup` does not need the helper. Its UPDATE sets `PSetup` and `PLastWrite` together under the same condition on `PIndex` and `PState`, so it is already atomic and already moves the time. Wrapping it would add a transaction for no gain. I leave the statement alone and add a short comment there, so that the next reader does not take the difference for an oversight. The description at the top of the source also gains a sentence about the last-write time.

A test should begin a journal, set its `PLastWrite` to a known earlier time with direct SQL, call `AddValue`, and check that `Find` returns a later `LastWrite`. Setting the time back avoids relying on two calls falling into different milliseconds. A second test should close the journal, note `LastWrite`, add another value, and expect success, an unchanged list from `Values` and the same `LastWrite`. A third could drop `TRunJournalValue`, expect `AddValue` to fail, and check that `LastWrite` has not moved, which pins down the rollback.

@@ -3,8 +3,9 @@
  * replaceable record per point, and a growing list of values. Begin creates the tables, abandons a
  * header still running and returns the new key, which the later writes take. Those writes test in
  * SQL that the header is still Running, so one that arrives after Close changes nothing and still
- * reports success. The readers look for the header table first and return an empty result when it
- * is absent.
+ * reports success. Each write that is accepted, a single value included, also moves the header's
+ * last-write time, which is taken as the moment of interruption when a test is found unfinished.
+ * The readers look for the header table first and return an empty result when it is absent.
  */
 #include "core/data/runjournalstore.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 namespace provixm::data {
 
@@ -84,6 +86,33 @@
     return h;
 }
 
+// The common frame of the writes that add rows to a running journal: one transaction that sets the
+// header's last-write time and then runs `write`, which sets `error` itself when it fails. A
+// failure takes the new time back together with the rows, so PLastWrite never stands for a write
+// that is missing from the file. The transaction is begun here, so the caller must not have one
+// open already.
+bool WriteWhileRunning(QSqlDatabase& db, qint64 journal, const std::function<bool()>& write,
+                       QString* error) {
+    return DbConnection::InTransaction(
+        db,
+        [&] {
+            QSqlQuery q(db);
+            if (!DbConnection::Exec(
+                    db,
+                    QStringLiteral("UPDATE TRunJournal SET PLastWrite = ? WHERE PIndex = ? AND "
+                                   "PState = ?"),
+                    {Now(), journal, int(RunJournalStore::State::Running)}, error, &q))
+                return false;
+            // The update above also serves as the test for a running journal. No row touched means
+            // that it has ended or does not exist; `write` is then left out and the call still
+            // succeeds.
+            if (q.numRowsAffected() == 0)
+                return true;
+            return write();
+        },
+        error);
+}
+
 } // namespace
 
 QJsonArray RunJournalStore::Header::Resumptions() const {
@@ -131,21 +160,9 @@
 
 bool RunJournalStore::WritePoint(QSqlDatabase& db, qint64 journal, int point,
                                  const QJsonObject& record, bool done, QString* error) {
-    return DbConnection::InTransaction(
-        db,
-        [&] {
-            QSqlQuery q(db);
-            if (!DbConnection::Exec(
-                    db,
-                    QStringLiteral("UPDATE TRunJournal SET PLastWrite = ? WHERE PIndex = ? AND "
-                                   "PState = ?"),
-                    {Now(), journal, int(State::Running)}, error, &q))
-                return false;
-            // The update above also serves as the test for a running journal. No row touched means
-            // that it has ended or does not exist; the point is then dropped and the call still
-            // succeeds.
-            if (q.numRowsAffected() == 0)
-                return true;
+    return WriteWhileRunning(
+        db, journal,
+        [&] {
             return DbConnection::Exec(
                 db,
                 QStringLiteral("INSERT OR REPLACE INTO TRunJournalPoint (PJournal, "
@@ -157,15 +174,19 @@
 
 bool RunJournalStore::AddValue(QSqlDatabase& db, qint64 journal, int point, int place, double value,
                                QString* error) {
-    // The SELECT yields one row while the journal is Running and none otherwise, so the test and
-    // the insert are a single statement. `journal` is bound twice: first as the value to store,
-    // then for the test.
-    return DbConnection::Exec(
-        db,
-        QStringLiteral("INSERT INTO TRunJournalValue (PJournal, PNumPoint1, PPlace, PValue) "
-                       "SELECT ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM TRunJournal WHERE "
-                       "PIndex = ? AND PState = ?)"),
-        {journal, point, place, value, journal, int(State::Running)}, error);
+    // A value moves the last-write time as a point's record does. Values can keep coming for a
+    // long while between two records, and a test cut off in that while must not look as if it had
+    // stopped at the earlier record.
+    return WriteWhileRunning(
+        db, journal,
+        [&] {
+            return DbConnection::Exec(
+                db,
+                QStringLiteral("INSERT INTO TRunJournalValue (PJournal, PNumPoint1, PPlace, "
+                               "PValue) VALUES (?, ?, ?, ?)"),
+                {journal, point, place, value}, error);
+        },
+        error);
 }
 
 bool RunJournalStore::UpdateSetup(QSqlDatabase& db, qint64 journal, const QJsonObject& setup,
@@ -177,6 +198,8 @@
     if (!merged.contains(QStringLiteral("resumed")))
         if (const std::optional<Header> h = Find(db, journal); h && !h->Resumptions().isEmpty())
             merged.insert(QStringLiteral("resumed"), h->Resumptions());
+    // The set-up and the last-write time are in the same header row, so one statement writes both
+    // and tests the state; WriteWhileRunning is for the writes that add rows to other tables.
     return DbConnection::Exec(
         db,
         QStringLiteral("UPDATE TRunJournal SET PSetup = ?, PLastWrite = ? WHERE PIndex = ? "
